Importing a large .xls workbook copies the reader program's output more often than needed, and decodes it even when the reader has failed and the result is discarded. Make this path cheaper in time and memory traffic, with the same cells, limits and error messages.

While the reader runs, the loop calls `readAllStandardOutput()` after each wait and appends the returned piece to `out`. `QProcess` has already stored those bytes in its own buffer, so each piece is copied into a temporary `QByteArray` and then again into `out`, which also has to be reallocated as it grows. Once the process has ended, `xlscellstream::Decode` runs before the exit status and exit code are tested, so a failed reader still costs a full decode whose result is then ignored.

I prefer to let the output gather in the `QProcess` buffer and take it with a single `readAllStandardOutput()` after the loop. Reserving space in `out` would avoid some reallocation, but the final size is unknown and the temporary per piece would remain. `waitForReadyRead` still moves data from the pipe into the buffer, and it waits for new data even when older bytes are unread. The size limit therefore still works if the loop compares `bytesAvailable()` with `kMaxOutput`. Standard output is the default read channel, so that count covers the same bytes that `out.size()` counts today.

Take 200 MB of output arriving in 64 KB pieces. The present lines create about 3200 temporaries and copy all 200 MB out of the process buffer and then once more into `out`, besides any copying during growth. The new lines copy it out once. If a reader writes 300 MB and exits with code 1, the present lines gather and decode all of it before throwing "the workbook is damaged". The new lines throw the same text without copying or decoding the output.

The order of the checks needs care. A non-zero exit must still win over an error message found in the stream, and testing the exit first keeps that. Malformed output from a reader that exits normally must still give the damaged message, and a decoded error must still give its own `why`. Tests should pin down those three outcomes, along with a reader that writes without end and one that hangs. A sheet whose output spans many pipe reads should yield the same cells as before.

@@ -44,10 +44,10 @@
     reader.start();
     if (!reader.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 1))))
         throw fail(QStringLiteral("the reader of .xls workbooks \"%1\" cannot be started").arg(program));
-    // Read as it comes, so a reader that writes without end is stopped instead of filling this program's memory.
-    QByteArray out;
+    // The output gathers in the process's own buffer, to be copied out once. Its size is watched as it comes, so a
+    // reader that writes without end is stopped instead of filling this program's memory.
     while (reader.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired() || out.size() > kMaxOutput) {
+        if (deadline.hasExpired() || reader.bytesAvailable() > kMaxOutput) {
             reader.kill();
             reader.waitForFinished(-1);
             if (deadline.hasExpired())
@@ -55,14 +55,14 @@
             throw fail(QStringLiteral("the workbook is damaged"));
         }
         reader.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
-        out += reader.readAllStandardOutput();
     }
-    out += reader.readAllStandardOutput();
+    // What a failed reader wrote counts for nothing, so it is neither copied nor decoded.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        throw fail(QStringLiteral("the workbook is damaged"));
     TSheetCells cells;
     QString why;
-    const auto decoded = xlscellstream::Decode(out, cells, why);
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 ||
-        decoded == xlscellstream::TDecoded::Malformed)
+    const auto decoded = xlscellstream::Decode(reader.readAllStandardOutput(), cells, why);
+    if (decoded == xlscellstream::TDecoded::Malformed)
         throw fail(QStringLiteral("the workbook is damaged"));
     if (decoded == xlscellstream::TDecoded::Error)
         throw fail(why);
